Fix dump hiding stored values that the player overrides. When a record's command count byte is 128 or more, the player takes it as no commands, and dump prints the same empty command column as for a count of 0. A negative text length is likewise printed as an ordinary empty piece. Someone inspecting a damaged or badly written DWD file cannot tell these records from normal ones. The affected column should give the value stored in the file and say how it is read. Output for other records, including the remarks on cut-short ones, and the exit status must stay as they are.

The purpose of dump is to show a DWD file record by record, as the player reads it. Today the command column is built only from `record.commands`, and the text column of a complete record is built only from `record.text`. Both are results of reading. Neither column looks at the numbers that decided those results, namely the count byte and the text length.

That matters because the reader interprets both numbers in a particular way. The count byte is signed, so a stored value of 128 or more becomes a negative `commandCount`, and no commands are read. A text length of 0 or less gives an empty piece. In both cases the record can still be complete, and dump prints it with an empty column, exactly as if the file had stored a zero there.

Take a record whose count byte is 200 and whose text length is 0. `commandCount` is then -56, the `commands` list is empty, and joining that list gives an empty string. The text is empty as well, so the line ends with two empty columns. A record with count 0 and text length 0 gives the same two columns, although the files differ and only one of them is sane.

The count case is the more misleading one. If a writer really stored 130 commands, the player skips them all and takes the bytes of the first commands as the text length. What follows is then probably a strange piece or a record that runs off the end of the file. The cause is the count byte, and it is the one thing that dump does not mention. The comment above `formatCommand` already says that unknown codes are printed so that they still show, and these two values deserve the same treatment.

I want to fix this in the dump rather than in the reader. `DwdReader::Record` already carries `commandCount` and `textLength` for this purpose, and the reader's interpretation is right because it has to match the player. Refusing such a file would also be wrong, since the player goes on reading after such a record, and dump has to follow it.

For the form of the remark I reuse what the text column already does for a cut-short record, which is a sentence in square brackets. A small helper, `asNote`, holds that form so that the three remarks cannot drift apart. I considered a separate column for the raw numbers, but that would change every line of the output and break anyone who splits it on tabs. A remark inside the existing column leaves the layout of five columns alone.

`formatCommands` takes the whole record. When `commandCount` is below zero, it returns the remark, and otherwise it joins the formatted commands with spaces, as the loop in `dump` does now. The remark should give the byte as it stands in the file, because that is what a person sees in a hex editor. Converting through `quint8` turns -56 back into 200, so the column reads `[count 200 read as no commands]`. Printing -56 would be correct for the player but confusing for someone comparing the dump with the bytes.

The text length is different, because it is stored as a signed 32-bit integer. A negative value is therefore the natural way to show it, and a stored -5 gives `[text length -5 read as empty]`. Under the present lines the same record shows whatever `TimeText::displayText` makes of an empty byte array, which is presumably nothing.

The order of the checks in `formatText` matters. An incomplete record must keep its present remark from `describeCut`, so that test comes first. The length is only examined for a complete record, where it is known to have been read. A length of exactly 0 is a legitimate empty piece and must stay blank, so the comparison is strictly below zero.

The command column needs no such completeness test. If the file ends before the count byte is read, `commandCount` keeps its default of 0, so no remark appears and the column is empty as before. If the count byte was read as 128 or more and the file then ends before or inside the text, both remarks appear: the count in the command column and the cut in the text column. That is the useful combination, since the first probably explains the second.

In `dump` itself only the construction of the two columns changes. The running time is still advanced by `addDelta` before the line is written, and the loop still returns 0 after printing an incomplete record. The comment above the function should describe the new remarks, and so should the line that introduces the command at the top of the file. The call that fills the format string still passes all four strings to one `arg` call, so a percent sign in a piece's text is not taken for a placeholder.

A test should pin down the boundaries. A count byte of 127 must not produce a remark, while 128 must produce one that says 128 and 255 one that says 255. A text length of -1 must be named, and a length of 0 must leave the column empty. I would also test a record with count 200 that is followed by a normal record, to show that dump continues past it, and one with count 200 that is cut in its text, to show both remarks on one line. The existing expectations for ordinary and cut-short records should hold without change.

@@ -1,4 +1,5 @@
-// dump: a DWD file record by record, as the player reads it.
+// dump: a DWD file record by record, as the player reads it. A stored count or length that the
+// player does not take at its value is named, so that it is not mistaken for a zero.
 
 #include "TimeText.h"
 #include "ToolCommands.h"
@@ -11,6 +12,12 @@
 using namespace ToolOutput;
 
 namespace {
+
+// A remark of dump's own inside a column, set apart from the file's content by square brackets.
+QString asNote(const QString& remark)
+{
+    return QLatin1Char('[') + remark + QLatin1Char(']');
+}
 
 // Prints a command as its name and arguments, e.g. a code taking two arguments 20 and 3 as
 // "name(20,3)". A code DwdCode has no name for prints as "code" plus its number, so unknown codes
@@ -32,6 +39,23 @@
         return text + QStringLiteral("(cut short)");
     }
     return text + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The command column: the record's commands in file order, separated by spaces. The player takes
+// the count byte as signed, so 128 or more reads as no commands and the bytes after it as the text
+// length; the column then names the count instead of looking like that of a record with count 0.
+QString formatCommands(const DwdReader::Record& record)
+{
+    if (record.commandCount < 0) {
+        // The byte as it stands in the file: 200, not -56.
+        const int stored = quint8(record.commandCount);
+        return asNote(QStringLiteral("count %1 read as no commands").arg(stored));
+    }
+    QStringList commands;
+    for (const DwdCommand& command : record.commands) {
+        commands << formatCommand(command);
+    }
+    return commands.join(QLatin1Char(' '));
 }
 
 // Empty for a complete record; otherwise says where the file ran out, both for the trailing-bytes
@@ -57,11 +81,25 @@
     return {};
 }
 
+// The text column: the piece's text, or where the file ran out when the record was cut short. A
+// negative text length reads as an empty piece; it is named, while a length of 0 stays blank.
+QString formatText(const DwdReader::Record& record)
+{
+    if (!record.complete()) {
+        return asNote(describeCut(record.end));
+    }
+    if (record.textLength < 0) {
+        return asNote(QStringLiteral("text length %1 read as empty").arg(record.textLength));
+    }
+    return TimeText::displayText(record.text);
+}
+
 } // namespace
 
 // Prints the header, then every record with a running absolute time built by adding each record's
 // delta to the time before. Ends with status 0 at the first record that has no delta, or right
-// after printing one that was cut short.
+// after printing one that was cut short. A count byte of 128 or more and a negative text length do
+// not end the dump, as they do not end the player's reading: their columns name the stored value.
 int ToolCommands::dump(const QStringList& args)
 {
     if (args.size() != 1) {
@@ -92,16 +130,10 @@
             return 0;
         }
         TrackPosition::addDelta(time, record.delta);
-        QStringList commands;
-        for (const DwdCommand& command : record.commands) {
-            commands << formatCommand(command);
-        }
-        QString text = record.complete() ? TimeText::displayText(record.text)
-                                         : QStringLiteral("[%1]").arg(describeCut(record.end));
         writeOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                      .arg(number)
                      .arg(TimeText::formatPosition(time), TimeText::formatPosition(record.delta),
-                          commands.join(QLatin1Char(' ')), text));
+                          formatCommands(record), formatText(record)));
         if (!record.complete()) {
             return 0;
         }
